The quit dialog is only tested as an object built directly, off the screen, so nothing checks how it behaves once the controller has opened it for a player. I want coverage for that. The dialog must leave out this game's own app and offer another one that is ready. It must keep taps from the corner icon beneath it, and hold the screen's back-key listener off until it is gone, whether it was closed or removed by its screen. Link recording should also be switched back when a test stops early, so one failure cannot affect later tests.

The header comment describes the present state well: the last tests build the corner view and the quit dialog directly, with pictures written to disk. That covers how a picture is scaled, but it leaves out what the dialog does on a running screen. Being modal, holding back a key listener and removing itself after an animation all need a parent node, the event dispatcher and some game time.

The program promises exactly these things. QFRecommendControl declares showQuitRecommendLayer, which opens the dialog in a parent with a random ready app and takes a back-key listener that is off while the dialog is up. QFQuitRecommend says that it claims every touch, closes once, and gives the back key back however it goes. These are the promises a player notices when they break, so they are what I want to pin down.

I go through showQuitRecommendLayer rather than createQuitLayer. Building the dialog by hand and adding it to a node would exercise the touch and key handling, but it would skip the controller's choice of app. With the controller in the path, one case can check both the choice and the behaviour on screen. The dialog is then found as the only child of a fresh node, so the helper needs no access to the controller's internals.

The first case uses a list with this game's own app and com.a. After start(), the own app is ready, which the test asserts, while com.a probably still waits for its turn. A dialog opened at that moment must answer false to hasRecommendation(). After nextCycle() com.a is ready, and a second dialog must answer true. Its onOpenRecommendGame() must then record market://details?id=com.a, which shows that the right link reached the dialog.

The same case checks that the dialog is modal. The corner icon is shown on one node and the dialog is opened on a node added later, which the dispatcher asks first. A tap at (40, 900) returns the com.a link before the dialog opens, returns nothing while the dialog is up, and returns the link again after the dialog has been removed. The first and last taps matter, because without them an icon that never takes taps would pass the middle check.

The second case is about the back key. A keyboard listener on the screen counts its presses in an integer. One key press gives 1, a press while the dialog is up must leave it at 1, and a press after the dialog is gone must give 2. A listener that was never switched off would show 2 in the middle, and one that was never restored would stay at 1 at the end.

I send the key code 0 and not the real back key. The screen's listener counts any key, so the particular code does not matter to it. The dialog's own reaction is reached through the public backKeyPressed(). This keeps the test independent of the key table, and the counts hold whether or not the dialog reacts to that code.

The dialog can leave in two ways, and the case runs both. In the first round it is closed with backKeyPressed(), followed at once by closeSceneLayer(), because closing is documented to happen only once. In the second round its screen removes it with removeAllChildrenWithCleanup(true), as happens when a screen is torn down while the dialog is open. In both rounds the screen must end up with no children and the listener must count again.

Closing is animated, so game time has to pass. I play 60 frames of 0.05 seconds, which is 3 seconds, after opening and again after closing. I don't know the exact length of the pop and the shrink, but 3 seconds is probably ample for a small card. Waiting on the real clock would not help, because waitFor draws frames that advance no game time. The controller's one-second ticker probably fires a few times during those frames, and the cases do not depend on its count.

Link recording needs attention before these cases are added. The corner icon test turns it on with setRecordOnly(true) in its body and turns it off with setRecordOnly(false) in its last line. The setting is static, as the comment there says. The new cases use ASSERT_NE on the dialog pointer, and a failed ASSERT returns from the test immediately. If they copied the present pattern, a failure would leave recording on for whatever runs next in the process.

I therefore move the switch into the fixture. SetUp turns recording on and clears the history, and TearDown turns it off, which googletest also runs after a failed assertion. The corner icon test then loses its own setup and reset. Its checks keep their meaning: the history is still empty before the tap at (300, 300), and it still holds exactly one link after the hidden icon is tapped.

The pictures have a similar story. The scaling test creates its own temporary resource folder and writes a default picture of 173x100 into it. The new cases need the same folder on disk, so it becomes a fixture member with a helper that fills it. I also write a card background of 480x360, so that the card that pops in and shrinks has a real size. The scaling test still gets its 173x100 default, and a factor of 2 to the 346x200 box still marks the case without a picture.

Lifetimes need some care. Once the dialog is closed and the frames are played, its pointer is no longer safe to use, so the checks after that look only at the screen's child count and at the press counter. The counter is a local captured by reference in the listener, and no key is dispatched after the test body ends. The resource folder belongs to the fixture, so it outlives TearDown.

I leave out the Exit button, because its job is to end the game and that deserves its own setup. I also do not assert how long the closing animation lasts, since that is a matter of taste. What the cases should pin down is the outcome: which app is offered, who receives the tap, who receives the key, and that the dialog is gone from its screen.

@@ -5,7 +5,8 @@
  * and the view. Time does not pass by itself here: tests call onSecondUpdate to play the ticker
  * and wait for downloads in between. The controller is a singleton, so a restart is played by
  * destroying it and getting a new one while the folder stays. The last tests build the corner view
- * and the quit dialog directly, with pictures written to disk.
+ * and the quit dialog directly, with pictures written to disk, or have the controller open the
+ * dialog on a running screen and play taps, keys and frames of game time on it.
  */
 #include "platform/QFRecommendControl.h"
 
@@ -169,11 +170,16 @@
         QFGameUtils::initRandomSeed();
         control = QFRecommendControl::getInstance();
         control->setServerHost(promo.host());
+        // Links are recorded for getOpenedUrls instead of being opened. The setting is static and
+        // outlives the test, so TearDown switches it back, also after a failed ASSERT.
+        engine::OpenUrl::setRecordOnly(true);
+        engine::OpenUrl::clearOpenedUrls();
     }
     // The controller goes before the base class takes down its surroundings. Tests that play a
     // restart may have destroyed the instance already, so this call can come with none alive.
     void TearDown() override {
         QFRecommendControl::destroyInstance();
+        engine::OpenUrl::setRecordOnly(false);
         PlatformTest::TearDown();
     }
 
@@ -210,6 +216,37 @@
         return info;
     }
 
+    // Taps the corner icon's place on the 640 x 960 screen and returns the links this tap opened.
+    std::vector<std::string> tapCorner() {
+        engine::OpenUrl::clearOpenedUrls();
+        auto* dispatcher = director->getEventDispatcher();
+        dispatcher->dispatchTouchBegan(0, {40.0f, 900.0f});
+        dispatcher->dispatchTouchEnded(0, {40.0f, 900.0f});
+        return engine::OpenUrl::getOpenedUrls();
+    }
+    // The dialog's card and its default picture of 173x100, in a resource folder of their own.
+    void useDialogPictures() {
+        services_tests::writeFile(resources.path() / QFQuitRecommend::kBackground,
+                                  platform_test::pngBytes(480, 360));
+        services_tests::writeFile(resources.path() / QFQuitRecommend::kDefaultPicture,
+                                  platform_test::pngBytes(173, 100));
+        engine::FileUtils::getInstance().setResourceRoot(resources.path().string());
+    }
+    // Three seconds of game time, ample for the dialog's card to pop in or to shrink away.
+    void playAnimation() {
+        for (int i = 0; i < 60; ++i)
+            director->drawFrame(0.05f);
+    }
+    // Has the controller open the dialog in the empty node `screen`; null when none came up.
+    QFQuitRecommend* openDialog(engine::Node* screen,
+                                engine::EventListener* backKeyListener = nullptr) {
+        control->showQuitRecommendLayer(screen, 10, backKeyListener);
+        playAnimation();
+        if (screen->getChildrenCount() != 1) return nullptr;
+        return dynamic_cast<QFQuitRecommend*>(screen->getChildren().front());
+    }
+
+    services_tests::TempDir resources;
     PromoServer promo;
     QFRecommendControl* control = nullptr;
 };
@@ -503,10 +540,6 @@
     view->refreshRecommendLayer("market://details?id=com.a", "icon.png");
     view->onRecomLayerUpdate();
     view->setRecommendLayerVisible(true);
-    // Addresses are collected for getOpenedUrls instead of being opened. The setting is static and
-    // outlives the test, so it is switched back at the end.
-    engine::OpenUrl::setRecordOnly(true);
-    engine::OpenUrl::clearOpenedUrls();
     auto* dispatcher = director->getEventDispatcher();
     dispatcher->dispatchTouchBegan(0, {300.0f, 300.0f});
     dispatcher->dispatchTouchEnded(0, {300.0f, 300.0f});
@@ -521,18 +554,14 @@
     dispatcher->dispatchTouchBegan(0, {40.0f, 900.0f});
     // The record was not cleared, so the one address is still that of the tap before.
     EXPECT_EQ(engine::OpenUrl::getOpenedUrls().size(), 1u);
-    engine::OpenUrl::setRecordOnly(false);
 }
 
 // Width and height are scaled separately to a box of 346x200, without keeping the shape. 692x400
 // gives 0.5 both ways, while 300x300 gives about 1.153 and 0.667.
 TEST_F(QFRecommendControlTest, TheQuitPictureIsStretchedToItsBox) {
-    services_tests::TempDir resources;
     // The default picture is 173x100, half the box, so the case without a picture is recognised by
     // its scale of 2.
-    services_tests::writeFile(resources.path() / QFQuitRecommend::kDefaultPicture,
-                              platform_test::pngBytes(173, 100));
-    engine::FileUtils::getInstance().setResourceRoot(resources.path().string());
+    useDialogPictures();
     struct Case {
         int w, h;  // 0: no picture
         float sx, sy;
@@ -559,4 +588,70 @@
     }
 }
 
+TEST_F(QFRecommendControlTest, TheQuitDialogOffersAReadyAppAndKeepsTapsFromTheCorner) {
+    useDialogPictures();
+    engine::Node* cornerScreen = engine::Node::create();
+    engine::Node* dialogScreen = engine::Node::create();
+    scene->addChild(cornerScreen);
+    scene->addChild(dialogScreen);  // added later, so it is in front
+    promo.serve({app(kOwnId), app("com.a")});
+    start();
+    // Only this game's own app is ready, and that one is not offered.
+    ASSERT_TRUE(ready(kOwnId));
+    QFQuitRecommend* dialog = openDialog(dialogScreen);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->hasRecommendation());
+    dialogScreen->removeAllChildrenWithCleanup(true);
+
+    nextCycle();
+    ASSERT_TRUE(ready("com.a"));
+    control->onSecondUpdate(1.0f);
+    control->showTriRecommend(cornerScreen, 5);
+    const std::vector<std::string> page{"market://details?id=com.a"};
+    // The icon takes taps before and after the dialog, so it is the dialog that stops the middle
+    // one.
+    EXPECT_EQ(tapCorner(), page);
+    dialog = openDialog(dialogScreen);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->hasRecommendation());
+    EXPECT_TRUE(tapCorner().empty());
+    dialog->onOpenRecommendGame();
+    EXPECT_EQ(engine::OpenUrl::getOpenedUrls(), page);
+    dialogScreen->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(tapCorner(), page);
+}
+
+TEST_F(QFRecommendControlTest, TheScreensBackKeyIsOffUntilTheQuitDialogIsGone) {
+    useDialogPictures();
+    engine::Node* screen = engine::Node::create();
+    scene->addChild(screen);
+    // The listener counts every key, so the code sent does not matter.
+    constexpr int kAnyKey = 0;
+    int presses = 0;
+    auto* listener = engine::EventListenerKeyboard::create();
+    listener->onKeyPressed = [&presses](int) { ++presses; };
+    auto* dispatcher = director->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, screen);
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed with the back key" : "removed by its screen");
+        presses = 0;
+        dispatcher->dispatchKeyPressed(kAnyKey);
+        EXPECT_EQ(presses, 1);
+        QFQuitRecommend* dialog = openDialog(screen, listener);
+        ASSERT_NE(dialog, nullptr);
+        dispatcher->dispatchKeyPressed(kAnyKey);
+        EXPECT_EQ(presses, 1);
+        if (closed) {
+            dialog->backKeyPressed();
+            dialog->closeSceneLayer();  // it closes once, so this does nothing more
+            playAnimation();
+        } else {
+            screen->removeAllChildrenWithCleanup(true);
+        }
+        EXPECT_EQ(screen->getChildrenCount(), 0u);
+        dispatcher->dispatchKeyPressed(kAnyKey);
+        EXPECT_EQ(presses, 2);
+    }
+}
+
 }  // namespace
